renderSamples simulates the whole sensor in one body. The colour response, gain, dark current, glow and noise of a pixel are all computed at the bottom of four nested loops, next to the binning. The camera type and the noise switch are tested again at every pixel. It is hard to see where one physical effect ends and the next begins, or to change one safely. Please restructure the function so that each of these steps can be read and changed on its own, with the choices that hold for a whole frame made outside the per-pixel work. Delivered samples must stay the same.

The core of renderSamples is a loop over output rows, then source rows within a bin, then output columns, then source columns within a bin. At the innermost level it picks the colour response, hashes the fixed pattern, applies vignetting and gain, chooses between hot and ordinary dark current, draws the noise and adds the result to `binned[ox]`. These are separate physical effects, but they share one scope and a handful of short local names.

That makes the function awkward to work on. `signal` first means collected light, then light plus dark current, then a noisy reading, all in the same variable a few lines apart. Someone who wants to alter the noise model has to read the Bayer selection and the bin indices first, because all of them are live in the same block.

There is also repeated decision making. `sensor.mono` and `sensor.noise` cannot change during a frame, yet both are tested for every source pixel. The Bayer choice is a nested conditional on `sy & 1` and `sx & 1`, although `sy` is fixed for a whole source row. I don't claim a particular speed gain from moving these out, but the code should state at which level each choice is made.

I want the sensor row to be the unit of work. One buffer, `signal`, holds a row. `radianceRow` fills it with the raw radiance, `exposeRow` turns that into collected DN, and `addNoise` adds shot and read noise when the model asks for it. Binning then only sums the finished row. In the main loop the order of the stages reads as a short sequence of calls.

An alternative is to extract one function per pixel and leave the four loops alone. That would name the effects, but the frame-wide switches would still be tested at every pixel, and the function would need a long argument list. Another is to give each stage a buffer for the whole window. That costs a double per source pixel for no benefit, since no stage looks at a neighbouring row.

The row stages need the vignetting and glow factors, so I collect these in `WindowFactors`, together with `signalScale`. The loops that fill `vx`, `vy`, `gx` and `gy` can stay as they are and become the body of `windowFactors`. The vectors move into the result, which is why `<utility>` is included. `exposeRow` then takes the whole set in a single argument.

The delivered samples must not move, so the arithmetic has to keep its order. The light term stays `max(0, radiance) * signalScale * vx * vy * gain`, multiplied left to right in one expression, and `darkRate * exposureMs` is added to it afterwards. The mono average still adds three floats before dividing by 3.0. Regrouping any of these could change the last bits of a double, and occasionally a rounded sample.

The order of the bin sums matters for the same reason. Today a bin receives its source pixels from left to right within a source row, and the source rows from top to bottom. The new summing loop walks `signal` through `ox` and `bx` in that same order, so every addition to `binned[ox]` happens in the same sequence as now.

The Bayer choice deserves a check with values. Take a window with `left` 1 and the pixel at `x` 2 in sensor row 2. Now `sx` is 3, the row is even and the column is odd, so `c` is 1. In the new code `response[0]` is colour row 0 and `response[1]` is colour row 1 for an even row, and `(left + x) & 1` is 1, so colour row 1 is used again. In an odd row the pair becomes rows 1 and 2, which matches the other two arms of the present conditional.

The hashes depend on the full-sensor pixel number, so that must survive as well. At present it is `sy * sensor.width + sx`, in 32-bit unsigned arithmetic. I compute `firstPixel` for column `left` once per row and add `x`. With a sensor width of 1388, row 2 and `left` 1, `firstPixel` is 2777, and `x` 2 gives 2779, which is also 2 * 1388 + 3. Unsigned wrap-around gives the same number whichever addition comes first, so both the fixed pattern and the noise draw receive the inputs they receive now.

The signal itself can be followed the same way. Suppose a mono pixel has radiance 0.5, a `signalScale` of 8000, shading and gain of exactly 1, a dark rate of 0.01 DN per ms and an exposure of 100 ms, with noise off. The present code reaches 4000 and then 4001, and adds that to its bin. In the new code `radianceRow` stores 0.5, `exposeRow` replaces it with 4001, `addNoise` is not called, and the bin receives 4001.

Incomplete bins need care, because the row buffer could easily be made too long. Width 1001 with `binX` 2 gives 500 outputs, and column 1000 is never read. I size `signal` as `outW * binX`, which is 1000 here, and every stage runs over `signal.size()`. The leftover column therefore stays untouched, and a window narrower than one bin gives an empty buffer and no work.

Two smaller things follow. The inverted colour matrix stays a function-local static, but it moves into the colour branch of `radianceRow`, so it is computed at the first colour row and a process that renders only mono frames does not compute it. The comment on `frameSeed` refers to `fixed` "below", which would no longer be true, so it has to name `exposeRow` instead. The signature of renderSamples stays as it is, because the benches, the camera streams and the tests all call it directly.

A test should pin equality with the samples of today, not just plausibility. Useful cases are a colour and a mono sensor, noise on and off, a window with odd `left` and `top` so that the Bayer phase shifts, and a width that does not divide by `binX`. Stored checksums of a few small frames taken before the restructuring would cover this. Comparing two renders of the new code with each other would only show that it is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Simulates one camera frame. renderSamples takes the scene's RGB radiance for a window and
  * applies Bayer crosstalk or a mono average, vignetting, per-pixel gain and dark current,
- * amplifier glow, and shot and read noise. It then averages each bin, adds the pedestal, clamps to
- * 14 bits and finally paints the listed blemishes. The fixed pattern is hashed from sensor
+ * amplifier glow, and shot and read noise, one sensor row at a time with a helper for each stage.
+ * It then averages each bin, adds the pedestal, clamps to 14 bits and finally paints the listed
+ * blemishes. The fixed pattern is hashed from sensor
  * position and seed only, so it repeats in every frame and window, while the noise hash also takes
  * the frame number. bytesForPixels and encodeSamples size and pack the samples for one of three
  * transfer codings; the 8-bit coding goes through a table built once from compress8.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kqfw::sim {
 
@@ -71,16 +73,16 @@
     return (sum / 65536.0 - 2.0) * 1.7320508075688772;
 }
 
-}  // namespace
-
-void renderSamples(const SensorModel& sensor, const Scene& scene, const FrameRequest& request,
-                   uint16_t* samples) {
-    // Function-local static: computed on the first call and reused for every later frame.
-    static const Response colour = colourResponse();
+// The factors that depend on a pixel's place in the window but not on the scene. Both effects are
+// separable, so a column vector and a row vector describe each of them.
+struct WindowFactors {
+    double signalScale;          // DN of radiance 1 at the sensor's centre
+    std::vector<double> vx, vy;  // vignetting
+    std::vector<double> gx, gy;  // amplifier glow; gx * gy is in DN per ms
+};
+
+WindowFactors windowFactors(const SensorModel& sensor, const FrameRequest& request) {
     const int32_t w = request.width, h = request.height;
-    std::vector<float> rgb(size_t(w) * h * 3);
-    scene.renderRegion(request.left, request.top, w, h, request.dx, request.dy, sensor.blurSigma,
-                       rgb.data());
 
     std::vector<double> vx(w), vy(h);
     const double cx = sensor.width / 2.0, cy = sensor.height / 2.0;
@@ -105,8 +107,81 @@
         gy[y] = sensor.glowDnPerMs * std::exp(-(request.top + y + 0.5) / sensor.glowReachPx);
     }
     const double signalScale = sensor.whiteDnPerMs * request.exposureMs * request.illumination;
-    // Unlike `fixed` below, this depends on the frame number, so noise changes from frame to frame
-    // but repeats for the same seed and frame.
+    return {signalScale, std::move(vx), std::move(vy), std::move(gx), std::move(gy)};
+}
+
+// The row stages below work on `signal`, which holds one value for each pixel of a sensor row that
+// falls into a bin. firstPixel is the sensor position (row * width + column) of signal[0].
+
+// Fills `signal` with the raw radiance of sensor row sy from column `left` on. rgb holds the
+// scene's radiance for the same pixels, 3 floats each.
+void radianceRow(bool mono, uint32_t left, uint32_t sy, const float* rgb,
+                 std::vector<double>& signal) {
+    if (mono) {
+        for (uint32_t x = 0; x < signal.size(); ++x) {
+            const float* p = rgb + 3 * size_t(x);
+            signal[x] = (p[0] + p[1] + p[2]) / 3.0;
+        }
+        return;
+    }
+    // Function-local static: computed on the first colour row and reused for every later one.
+    static const Response colour = colourResponse();
+    // Even rows alternate colour rows 0 and 1, odd rows alternate 1 and 2; the first of each pair
+    // belongs to the even columns.
+    const double* response[2] = {colour.m[sy & 1], colour.m[(sy & 1) + 1]};
+    for (uint32_t x = 0; x < signal.size(); ++x) {
+        const float* p = rgb + 3 * size_t(x);
+        const double* m = response[(left + x) & 1];
+        signal[x] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
+    }
+}
+
+// Turns raw radiance into the DN that window row y collects during the exposure: light with
+// vignetting and pixel gain, plus dark current and glow.
+void exposeRow(const SensorModel& sensor, const WindowFactors& factors, double exposureMs,
+               int32_t y, uint32_t firstPixel, std::vector<double>& signal) {
+    const double vy = factors.vy[y], gy = factors.gy[y];
+    for (uint32_t x = 0; x < signal.size(); ++x) {
+        // This value depends only on position and seed, so each pixel's gain, dark scale and hot
+        // flag are the same in every frame.
+        const uint32_t fixed = mix((firstPixel + x) ^ sensor.seed);
+        const double gain = 1.0 + sensor.prnu * gaussian(fixed);
+        const double light =
+            std::max(0.0, signal[x]) * factors.signalScale * factors.vx[x] * vy * gain;
+        // Hotness uses bits 8 and up of the hash, while the dark scale below uses the low 8 bits.
+        const bool hot = (fixed >> 8) % 20011 == 0;
+        const double darkRate =
+            hot ? sensor.hotDnPerMs
+                : sensor.darkDnPerMs * (0.5 + (fixed & 0xFF) / 255.0) + factors.gx[x] * gy;
+        signal[x] = light + darkRate * exposureMs;
+    }
+}
+
+// Adds shot and read noise to the collected DN, one independent draw per pixel.
+void addNoise(const SensorModel& sensor, uint32_t frameSeed, uint32_t firstPixel,
+              std::vector<double>& signal) {
+    for (uint32_t x = 0; x < signal.size(); ++x) {
+        const uint32_t n = mix((firstPixel + x) * 0x9E3779B1u ^ frameSeed);
+        // The shot variance is signal × dnPerElectron in DN². For example, signal 1000, 0.5 DN per
+        // electron and 3 DN read noise give sqrt(509) ≈ 22.6 DN.
+        const double sigma = std::sqrt(signal[x] * sensor.dnPerElectron +
+                                       sensor.readNoiseDn * sensor.readNoiseDn);
+        signal[x] += sigma * gaussian(n);
+    }
+}
+
+}  // namespace
+
+void renderSamples(const SensorModel& sensor, const Scene& scene, const FrameRequest& request,
+                   uint16_t* samples) {
+    const int32_t w = request.width, h = request.height;
+    std::vector<float> rgb(size_t(w) * h * 3);
+    scene.renderRegion(request.left, request.top, w, h, request.dx, request.dy, sensor.blurSigma,
+                       rgb.data());
+    const WindowFactors factors = windowFactors(sensor, request);
+    const uint32_t left = static_cast<uint32_t>(request.left);
+    // Unlike `fixed` in exposeRow, this depends on the frame number, so noise changes from frame
+    // to frame but repeats for the same seed and frame.
     const uint32_t frameSeed =
         mix(sensor.seed ^ static_cast<uint32_t>(request.frameNumber * 0x9E3779B1u));
 
@@ -115,6 +190,8 @@
     const uint32_t outW = w / request.binX, outH = h / request.binY;
     const double binCount = double(request.binX) * request.binY;
     std::vector<double> binned(outW);
+    // One sensor row, without the columns that do not fill a bin.
+    std::vector<double> signal(size_t(outW) * request.binX);
     for (uint32_t oy = 0; oy < outH; ++oy) {
         std::fill(binned.begin(), binned.end(), 0.0);
         for (uint32_t by = 0; by < request.binY; ++by) {
@@ -122,47 +199,18 @@
             // Bayer phase, hashes and blemishes all use full-sensor coordinates, so they stay
             // fixed to the sensor when the window moves.
             const uint32_t sy = static_cast<uint32_t>(request.top + y);
-            const float* row = rgb.data() + 3 * size_t(y) * w;
+            const uint32_t firstPixel = sy * sensor.width + left;
+            radianceRow(sensor.mono, left, sy, rgb.data() + 3 * size_t(y) * w, signal);
+            exposeRow(sensor, factors, request.exposureMs, y, firstPixel, signal);
+            if (sensor.noise) {
+                addNoise(sensor, frameSeed, firstPixel, signal);
+            }
+            // Noise is drawn per source pixel, so a 2x2 bin averages four independent draws and
+            // halves their spread.
+            const double* s = signal.data();
             for (uint32_t ox = 0; ox < outW; ++ox) {
                 for (uint32_t bx = 0; bx < request.binX; ++bx) {
-                    const int32_t x = static_cast<int32_t>(ox * request.binX + bx);
-                    const uint32_t sx = static_cast<uint32_t>(request.left + x);
-                    const uint32_t pixel = sy * sensor.width + sx;
-                    const float* p = row + 3 * x;
-                    double radiance;
-                    if (sensor.mono) {
-                        radiance = (p[0] + p[1] + p[2]) / 3.0;
-                    } else {
-                        // Even row and even column uses colour row 0, odd row and odd column uses
-                        // row 2, and the two other sites use row 1.
-                        const int c =
-                            (sy & 1) == 0 ? ((sx & 1) == 0 ? 0 : 1) : ((sx & 1) == 0 ? 1 : 2);
-                        const double* m = colour.m[c];
-                        radiance = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
-                    }
-                    // This value depends only on position and seed, so each pixel's gain, dark
-                    // scale and hot flag are the same in every frame.
-                    const uint32_t fixed = mix(pixel ^ sensor.seed);
-                    const double gain = 1.0 + sensor.prnu * gaussian(fixed);
-                    double signal = std::max(0.0, radiance) * signalScale * vx[x] * vy[y] * gain;
-                    // Hotness uses bits 8 and up of the hash, while the dark scale below uses the
-                    // low 8 bits.
-                    const bool hot = (fixed >> 8) % 20011 == 0;
-                    const double darkRate =
-                        hot ? sensor.hotDnPerMs
-                            : sensor.darkDnPerMs * (0.5 + (fixed & 0xFF) / 255.0) + gx[x] * gy[y];
-                    signal += darkRate * request.exposureMs;
-                    if (sensor.noise) {
-                        const uint32_t n = mix(pixel * 0x9E3779B1u ^ frameSeed);
-                        // The shot variance is signal × dnPerElectron in DN². For example, signal
-                        // 1000, 0.5 DN per electron and 3 DN read noise give sqrt(509) ≈ 22.6 DN.
-                        const double sigma = std::sqrt(signal * sensor.dnPerElectron +
-                                                       sensor.readNoiseDn * sensor.readNoiseDn);
-                        signal += sigma * gaussian(n);
-                    }
-                    // Noise is drawn per source pixel, so a 2x2 bin averages four independent
-                    // draws and halves their spread.
-                    binned[ox] += signal;
+                    binned[ox] += *s++;
                 }
             }
         }
